The GL-free mesh writers test checks the STL output by facet count and byte size, and it only ever asks for the default corner order, scale and origin. A writer that ignored or misapplied one of those settings would still pass. The test should also cover clockwise facets and a scaled mesh with a shifted origin, because a wrong result there gives an inside-out or misplaced model.

The STL part of this program sets only the flavour, then compares `stl.written` with `expected` and `records.size()` with 50 bytes per facet. Both comparisons are about quantity. `StlFacets` also carries `ordering`, `scale` and `origin`, whose defaults are counter-clockwise, 1.0 and zero. With those defaults, a writer that never looked at the three fields would produce exactly the output that the test accepts.

For the corner order, the header of the STL writer promises that counter-clockwise writes a b c, that clockwise writes a c b, and that the normal is the same in both. A binary record is a 12-byte normal, three 12-byte corners and a 2-byte attribute. I can therefore mesh the same knot again clockwise and compare the two outputs record by record as bytes. The first 24 bytes must match, bytes 24 to 35 must match bytes 36 to 47 of the other record and the reverse, and the last two bytes must match. Decoding floats and recomputing normals would also work, but it would need a tolerance and assumptions about byte order, and it would say less. If the facet at offset 0 has corners a, b, c, a writer that ignores `ordering` gives a, b, c again. The present condition accepts that, while the new one counts the record in `unturned` and fails.

For scale and origin, the header defines a written vertex as scale (p - origin), and `lo` and `hi` as the extent of the shifted and scaled corners. The first run uses scale 1 and origin zero, so its extent is that of the plain tube. A run with scale 2 and origin (1, -2, 3) must then have the extent 2 (lo - origin) to 2 (hi - origin). A plain corner (8, 0, 0) becomes (14, 4, -6), whereas scaling before shifting would give (15, 2, -3). Today neither result is looked at. The three origin components differ, so exchanged axes show up as well. This check reads the reported extent and not the corners in the records, which keeps it short, and I accept that limit.

The scale is positive, so the minimum stays a minimum and `lo` maps to `lo`. I still allow a difference of 1e-9 in case the arithmetic is arranged differently inside the writer. The record loop stops at the end of the shorter string, so a short clockwise output cannot make `compare` throw, and the separate size comparison still makes that case fail. Both extra runs must also write as many facets as the first.

Meshing the same knot twice should give identical bytes, since the tube parameters are probably set afresh for each component, and the exact comparison relies on that. The results feed into `stl_ok`, so the existing checks keep their conditions. The comment at the top of the program describes what is checked, so it has to mention the order, scale and origin too.

@@ -1,7 +1,8 @@
 // The OBJ, STL, JVX and Wavefront writers linked with the layers up to mesh/ alone and no GL, GLU,
 // GLUT or X library: the program links only when nothing the writers reach draws. It then meshes a
 // closed and an open component and checks that every OBJ face names vertices that were written,
-// that the STL records are the faces of the tube, and that the wavefront form's lines (JVX's and
+// that the STL records are the faces of the tube, that their corner order and their extent follow
+// the order, scale and origin asked for, and that the wavefront form's lines (JVX's and
 // Wavefront's) give each face's first corner, an open tube's last ring, and faces whose corners are
 // those points.
 #include <cmath>
@@ -57,6 +58,41 @@
     std::printf("STL: %lld facets (%lld expected), %zu bytes\n", stl.written, expected, records.size());
     bool obj_ok = vertices > 0 && faces > 0 && bad == 0;
     bool stl_ok = stl.written == expected && records.size() == 50 * static_cast<size_t>(stl.written);
+    // The same tubes clockwise: each record (normal, three corners, attribute) keeps its normal,
+    // first corner and attribute, and has its other two corners exchanged.
+    std::string turned_records;
+    StlFacets turned;
+    turned.flavour = kStlBinary;
+    turned.ordering = kStlClockwise;
+    {
+        MeshText text(&turned_records);
+        write_stl_tubes(text, turned);
+    }
+    long unturned = 0;
+    for (size_t at = 0; at + 50 <= records.size() && at + 50 <= turned_records.size(); at += 50)
+        if (records.compare(at, 24, turned_records, at, 24) != 0 ||
+            records.compare(at + 24, 12, turned_records, at + 36, 12) != 0 ||
+            records.compare(at + 36, 12, turned_records, at + 24, 12) != 0 ||
+            records.compare(at + 48, 2, turned_records, at + 48, 2) != 0)
+            unturned++;
+    // And scaled about another origin: the extent is scale (p - origin) of the first one's.
+    std::string moved_records;
+    StlFacets moved;
+    moved.flavour = kStlBinary;
+    moved.scale = 2.0;
+    moved.origin = Vec3{1, -2, 3};
+    {
+        MeshText text(&moved_records);
+        write_stl_tubes(text, moved);
+    }
+    double off = 0;
+    for (int i = 0; i < 3; i++) {
+        off = std::fmax(off, std::fabs(moved.lo[i] - moved.scale * (stl.lo[i] - moved.origin[i])));
+        off = std::fmax(off, std::fabs(moved.hi[i] - moved.scale * (stl.hi[i] - moved.origin[i])));
+    }
+    std::printf("STL: %ld clockwise records wrong, scaled extent off by %g\n", unturned, off);
+    stl_ok = stl_ok && turned.written == stl.written && turned_records.size() == records.size() && unturned == 0 &&
+             moved.written == stl.written && moved_records.size() == records.size() && off < 1e-9;
     // The wavefront form of each component, as JVX frames it and as Wavefront's with normals does
     // (without the point pass's percentages).
     params.silent = 1;
